Starting and stopping a test server does more /proc work than it needs. Looking up a process's child walks the whole process table, and the wait for the listening socket splits up every TCP table line. Make both cheaper on busy machines, with the same results.

`ChildOf` finds the child of one known process by opening `/proc` and going through its numeric entries, so its cost grows with everything else running on the machine. The listening check has a similar problem: it builds an `istringstream` and ten strings for each line of the TCP table, although only a line whose local address equals `local` and whose state is `0A` matters. That check probably repeats every few milliseconds until the server is up, so unrelated sockets are parsed over and over.

The kernel can answer the first question directly through `/proc/<pid>/task/<pid>/children`, which lists a thread's children, oldest first. With parent 4100 whose only child is 4107, the present code walks the entries of `/proc` to reach 4107. The new code reads one short file containing `4107 ` and returns that number. The list is per thread, which suits unshare and tini because each forks from its main thread. Picking the oldest child also suits tini, since orphaned sessions that it adopts come after vsftpd in the list.

Some kernels are built without this file. `ReadAll` then yields an empty string, `atol` gives 0, and the existing walk runs as before. I send an empty list down the same path instead of trusting it as "no child", so that case costs one short file read more than it costs today and keeps today's answer. Remembering the pids between calls would save the lookup too, but it would add state that can go stale when a process exits.

For the table, a plain `find` of `local` before the split is enough. A line for `0100007F:0CEA` is skipped when `local` is `0100007F:1F90`, where today it is split and then rejected. A line that has our address in the remote column still passes the filter, so the exact comparison of address and state has to stay. The existing server tests cover starting and stopping; a useful extra check is a run on a kernel without the `children` file.

@@ -315,10 +315,17 @@
     ::globfree(&found);
 }
 
-// The child of `parent`: tini under unshare(1), vsftpd under tini.
+// The child of `parent`: tini under unshare(1), vsftpd under tini. The kernel
+// lists a thread's children, oldest first, and both parents fork from their
+// main thread. Where that list is empty or missing (it needs
+// CONFIG_PROC_CHILDREN), every process is asked for its parent instead.
 pid_t ChildOf(pid_t parent)
 {
-    pid_t child = 0;
+    const std::string id = std::to_string(parent);
+    const std::string children = ReadAll("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = pid_t(std::atol(children.c_str()));
+    if (child > 0)
+        return child;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
@@ -585,6 +592,10 @@
         std::getline(table, line);
         std::string inode;
         while (std::getline(table, line)) {
+            // Most lines are other sockets: split only those that hold our
+            // address, which may still be the remote one.
+            if (line.find(local) == std::string::npos)
+                continue;
             std::istringstream fields(line);
             std::string slot, address, remote, state, queues, timer, retransmits, uid, timeouts, node;
             fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeouts >> node;
